TORBGlobalMemoryStream promises that unreadable data never passes for empty data, but it only keeps that promise when locking the block fails. The platform can also "lock" a non-null handle that names no global block, and the constructor then produces an empty stream without complaint. A receiver of clipboard or drag data cannot tell that apart from a sender that really had nothing to give.

Such a handle should raise EOSError with the invalid-handle code and leave no lock behind. Null handles and genuine zero-length blocks must still give an empty stream.

The constructor treats the lock as the only test of the handle. When LockBlock returns null, it saves the last error, lets a live block of size 0 through as empty data, and raises for everything else. When LockBlock returns an address, it sets FLocked and passes GlobalSize(handle) straight to SetPointer. Nothing on that second path asks whether the 0 that GlobalSize may return is a size or a failure.

That matters because GlobalSize uses 0 for both. It returns 0 for a block of zero length and also for a handle it does not recognise. A successful GlobalLock does not settle the question either: for a fixed block the handle is the address itself, so the call has little to check and can hand back an address that belongs to no global block. The failing-lock branch already knows about this ambiguity, since it combines GlobalFlags with GlobalSize before it accepts emptiness. The successful branch lacks the same check.

Take the suitably aligned address of a 16-byte static buffer, cast to HGLOBAL. GlobalLock probably returns that same address, GlobalSize fails with 0, and the present code builds a stream with Size() 0 and FLocked true. The caller reads nothing and sees no error. With the new check, the 0 leads to a GlobalFlags query, which answers GMEM_INVALID_HANDLE, and the constructor raises EOSError with ERROR_INVALID_HANDLE, which is code 6. A block from GlobalAlloc(GMEM_FIXED, 0) also reports size 0, but its flags are valid, so it still gives an empty stream.

I put the liveness question into a small helper, IsBlock, and use it on both paths, so that they cannot disagree about what an empty block is. In the failing-lock branch this is the same comparison under a name, and the saved error code is still the one raised there. The second helper, LockedBlockSize, returns the size of a block that has just been locked and raises when the 0 turns out to be a failure. GlobalFlags is consulted only when the size is 0, so a block with content costs no extra call on the successful path.

One alternative is to read GetLastError after GlobalSize returns 0. I don't trust that for the valid case: a successful call on a zero-length block need not clear the thread's last error, so a stale code could turn empty data into an exception. Clearing the error first would work only if GlobalSize always sets it on failure. Asking GlobalFlags is direct, and because its answer means exactly "invalid handle", I can raise ERROR_INVALID_HANDLE as a constant. Another option is to check the flags before locking, but that would also replace the error code that a failed lock reports today, which I want to keep.

The lock needs care on the new raising path. An exception thrown in a constructor means that the destructor of that class does not run, so FLocked cannot take care of the release. LockedBlockSize therefore calls GlobalUnlock before it raises, which pairs the lock that succeeded. The constructor asks for the size before it sets FLocked or calls SetPointer, so by the time either happens the block is known to be real. GlobalUnlock may change the last error, but that does no harm because the raised code is fixed.

Callers will notice one difference: a bogus handle that used to look like empty data now raises EOSError. The header already says that an invalid handle raises, so any code that wraps a received block should be prepared for it. It still has to be checked whether the drop target lets that exception reach a place that handles it. The null handle returns before any of this, and a block with a non-zero size gets the same memory and size as before. The comment at the top of the file gains a few words on the rule.

A test should pin down three things. An aligned address of ordinary static memory raises EOSError with ErrorCode() equal to ERROR_INVALID_HANDLE. Zero-length blocks, both fixed and movable, give a stream of size 0 without raising. A movable block holding a few bytes reads back as those bytes, and its lock count returns to 0 once the stream is gone. The first case may need the replaceable lock function to return the buffer's address, so that it does not depend on how strictly the platform's GlobalLock inspects a fixed address.

@@ -1,9 +1,10 @@
 /*
  * Copies bytes, memory streams and INI documents into movable global blocks, and reads a block
- * back as a stream over the block's own memory. It also supplies the OLE format descriptor and the
- * registered clipboard format for configuration data. Every lock of a block goes through a
- * replaceable function pointer, so tests can force a lock failure. Start-up initialises OLE, and
- * shut-down undoes that only when it succeeded.
+ * back as a stream over the block's own memory; a non-null handle that names no block raises
+ * instead of passing for empty data. It also supplies the OLE format descriptor and the registered
+ * clipboard format for configuration data. Every lock of a block goes through a replaceable
+ * function pointer, so tests can force a lock failure. Start-up initialises OLE, and shut-down
+ * undoes that only when it succeeded.
  */
 #include "ORB.Utils.Clipboard.h"
 
@@ -23,6 +24,22 @@
 bool gOleInitialized = false;
 
 LPVOID LockBlock(HGLOBAL block) { return gGlobalLock.load()(block); }
+
+// Whether handle names a global block. GlobalSize alone cannot tell: it gives 0 for a zero-length
+// block and for a handle that is no block at all.
+bool IsBlock(HGLOBAL handle) { return GlobalFlags(handle) != GMEM_INVALID_HANDLE; }
+
+// The size of a block that the caller has just locked. A lock can succeed on a handle that names
+// no block, because the handle of a fixed block is simply its address; that raises EOSError.
+int64_t LockedBlockSize(HGLOBAL block) {
+    const SIZE_T size = GlobalSize(block);
+    if (size == 0 && !IsBlock(block)) {
+        // End the lock here: a constructor that raises never reaches its destructor.
+        GlobalUnlock(block);
+        RaiseLastOSError(ERROR_INVALID_HANDLE);
+    }
+    return static_cast<int64_t>(size);
+}
 
 } // namespace
 
@@ -68,12 +85,14 @@
         // Read at once, before GlobalFlags and GlobalSize can overwrite the last error.
         const DWORD error = GetLastError();
         // A zero-length movable block exists but has no memory to lock: it is empty data.
-        if (GlobalFlags(handle) != GMEM_INVALID_HANDLE && GlobalSize(handle) == 0) return;
+        if (IsBlock(handle) && GlobalSize(handle) == 0) return;
         RaiseLastOSError(error);
     }
+    // Asked before the stream takes the lock over: it raises when the handle names no block.
+    const int64_t size = LockedBlockSize(handle);
     // Set only after a successful lock, so the destructor never unlocks a block it did not lock.
     FLocked = true;
-    SetPointer(memory, static_cast<int64_t>(GlobalSize(handle)));
+    SetPointer(memory, size);
 }
 
 TORBGlobalMemoryStream::~TORBGlobalMemoryStream() {
